The real-run fields refuse numbers whose thousands are grouped by spaces. A student who types "1 000" for N, or "1 000 mm" for a length, is told that this is not a number, although groupedCount writes counts for the user in this same form. Such numbers should be read as the value they stand for, with a plain, no-break or narrow no-break space between the groups. A narrow no-break space around a value or before its unit should be ignored, as an ordinary no-break space already is. Spaces that do not form proper thousands groups must still be refused, not guessed at.

Both readers take the typed text, trim it, strip a unit and pass the remaining `number` to `lexEitherMark`. That function picks the decimal mark and hands the text to `lexDecimal`, which by its own description accepts an optional minus, digits and a mark, but no spaces. Trimming works only at the ends, so a space inside the number survives until the lexer and makes it return nothing. The caller then answers with `notANumber`.

For a count this is awkward, because `groupedCount` is documented as writing thousands grouped by a no-break space, the way Slovak does. The messages about N probably show its upper limit as "1 000", so a student who copies that number back into the field is told that it is not a number. Lengths have the same problem, since "1 000 mm" is an ordinary way to write one metre.

Take `readTypedNumber` with the text "1 000", no unit, zero decimals and a range of 1 to 1000. At present `number` is "1 000", there is no comma, so the point is chosen as the mark, `lexDecimal` stops at the space and the result is the "not a number" refusal. With the new step the lexer receives "1000", which is a whole number equal to the upper bound, so the field holds 1000.

The length "1 000 mm" goes the same way. The unit is stripped first and the remaining "1 000" is refused today. Afterwards the lexer sees "1000", and the existing scaling for millimetres turns that into 10000 hundredths of a centimetre, which is 100 cm. Whether a particular field accepts that length is still decided by its own range.

The simplest approach would be to drop all the spaces before lexing, but that would put a value into the field that nobody typed. "60 5" could be two numbers, or 60.5 with its mark lost, and reading it as 605 would be a guess. The header promises that a field never puts another value in place of what was typed, so I accept only a strict pattern: a first group of one to three digits, then groups of exactly three digits, each preceded by a single space.

The first group also must not begin with zero. Nobody writes thousands as "0 600", and that text looks much more like "0,600" with the comma missed. Text that does not match the pattern is returned unchanged, so its spaces reach `lexDecimal` and it is refused as before. This keeps the lexer as the one judge of what a number is, and the new helper `ungrouped` needs no error path of its own.

Only the whole part is ungrouped. "1 000,5" becomes "1000,5" because everything after the last group is copied as it stands, and `lexEitherMark` then finds the comma as usual. A space after the decimal mark is copied too and therefore still refused. A point keeps its meaning as a decimal mark, so "1.000" is not treated as a thousand. A leading minus is carried over, because the lexer accepts one and a negative number can then be reported as such instead of as something that is not a number.

The spaces themselves need some care. `trimmed` currently knows the blank, the tab and U+00A0. Some locales group digits with the narrow no-break space U+202F, and typeset text often puts it before a unit as well. If I accepted it between groups but not before "mm", a pasted "1 000 mm" would still fail in a confusing way. So both no-break spaces go into one small array, used by the group reader and by the trimming at either end.

The tab stays separate. It is fine to trim it from the ends, but a tab between digits most likely comes from two neighbouring spreadsheet cells, and joining those would invent a number. For that reason `leadingSpace` and `trailingSpace` do not recognise the tab, and `trimmed` checks for it itself. What is trimmed today is still trimmed, in any mixture and order, because each loop runs until neither test matches.

Lifetime is the one real trap. `DecimalText` holds views into the text that was lexed, and the ungrouped text is a new `std::string`, not a slice of the input. If `lexEitherMark` built that string internally, the returned views would dangle. Each reader therefore keeps the string in a local named `plain`, declared before `lexed`, so that it lives as long as the digits are used. I also state this requirement in the comment on `lexEitherMark`.

`number` itself stays untouched in both readers, and so does `text`, which `notANumber` quotes. This matters because the header says that messages give the typed text as typed, and a refused "60 5" has to come back with its space. Signatures, templates and translation contexts do not need to change, so `RealRunDialog` gains the new input form without any change to its calls.

Tests should pin "1 000" for N with a plain space, with U+00A0 and with U+202F, each giving 1000, and "1 000 mm" and "1 000,5 mm" for a length with a suitable range. The refusals deserve as much attention: "60 5", "1000 000", "0 600", "1  000" with two spaces, "1 000 5" and a tab between groups should all remain "not a number". One more case should check that a narrow no-break space before "cm" and at both ends is ignored. It still has to be checked that no existing test lists a properly grouped number among its refusals.

@@ -2,32 +2,47 @@
 
 #include "sim/Decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A spreadsheet's cell or a phone's keyboard may bring no-break spaces.
+// A spreadsheet's cell or a phone's keyboard may bring no-break spaces, the
+// narrow one among them.
+constexpr std::array<std::string_view, 2> NoBreakSpaces{"\u00a0", "\u202f"};
+
+// The bytes of the one space, plain or no-break, that text begins with; 0 if
+// it begins with none. A tab is not one: it parts cells, not digits.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    for (const std::string_view space : NoBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the space that text ends with.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (text.ends_with(' '))
+        return 1;
+    for (const std::string_view space : NoBreakSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto isSpace = [](std::string_view rest) -> std::size_t {
-        if (rest.empty())
-            return 0;
-        if (rest.front() == ' ' || rest.front() == '\t')
-            return 1;
-        return rest.starts_with("\u00a0") ? 2 : 0;
-    };
-    while (const std::size_t length = isSpace(text))
+    while (const std::size_t length = text.starts_with('\t') ? 1 : leadingSpace(text))
         text.remove_prefix(length);
-    for (;;) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        else if (text.ends_with("\u00a0"))
-            text.remove_suffix(2);
-        else
-            return text;
-    }
+    while (const std::size_t length = text.ends_with('\t') ? 1 : trailingSpace(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 bool endsWithUnit(std::string_view &text, std::string_view unit)
@@ -39,7 +54,39 @@
     return true;
 }
 
+// "1000,5" from "1 000,5": the whole part's thousands, grouped as groupedCount
+// writes them, put together. Any other text comes back as it is, its spaces
+// left for lexDecimal to refuse: "60 5" may be two numbers, and "0 600" has
+// more likely lost its decimal mark.
+std::string ungrouped(std::string_view number)
+{
+    const auto leadingDigits = [](std::string_view text) {
+        return std::min(text.find_first_not_of("0123456789"), text.size());
+    };
+    std::string plain;
+    std::string_view rest = number;
+    if (rest.starts_with('-')) {
+        plain += '-';
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = leadingDigits(rest);
+    if (first == 0 || first > 3 || rest.front() == '0')
+        return std::string(number);
+    plain += rest.substr(0, first);
+    rest.remove_prefix(first);
+    while (const std::size_t space = leadingSpace(rest)) {
+        rest.remove_prefix(space);
+        if (leadingDigits(rest) != 3)
+            return std::string(number);
+        plain += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    plain += rest;
+    return plain;
+}
+
 // Either decimal mark, as the times beside take: one of them, at most once.
+// The result views into number, which has to outlive it.
 std::optional<DecimalText> lexEitherMark(std::string_view number)
 {
     const bool comma = number.find(',') != std::string_view::npos;
@@ -114,7 +161,8 @@
             withUnit = true;
             break;
         }
-    const std::optional<DecimalText> lexed = lexEitherMark(number);
+    const std::string plain = ungrouped(number);
+    const std::optional<DecimalText> lexed = lexEitherMark(plain);
     if (!lexed)
         return {std::nullopt, notANumber(text, symbol, true)};
     const std::optional<std::int64_t> value = scaledValue(*lexed, decimals);
@@ -152,7 +200,8 @@
     if (number.empty())
         return {std::nullopt, Phrase{SIM_TEXT("TypedQuantity", "Zadaj %1."), {symbol}}};
     endsWithUnit(number, unit);
-    const std::optional<DecimalText> lexed = lexEitherMark(number);
+    const std::string plain = ungrouped(number);
+    const std::optional<DecimalText> lexed = lexEitherMark(plain);
     if (!lexed)
         return {std::nullopt, notANumber(text, symbol, false)};
     if (decimals == 0 && lexed->hasMark &&
